The message channel tests leave several promises of platform/message_channel.h unchecked. A payload one byte over the limit is refused, but no test sends one of exactly the limit. It is also untested that two waiting senders each get their own answer, that a late answer to a sender that gave up is reported as undeliverable, that a dead receiver's leftover socket is replaced, and that a datagram too short to be a message is dropped without hiding the next message. Please cover these cases, and check more fields of the messages already received, so regressions show up here.

The header makes several separate promises about a receiver, and the present tests check only some of them. The exchange between two processes has one sender waiting for one answer, the size check looks only at the refusing side of the limit, and a sender that gives up is examined only from its own end. A fault on the other side of any of these would pass unnoticed, so I extend this file and leave the channel itself alone.

The size limit is the clearest case. The present lines build a payload of kChannelMaxData + 1 bytes, which is 65537, and expect channel_send to return false. If the comparison in the channel were off by one and also refused 65536 bytes, that check would still hold. The header calls kChannelMaxData the largest payload of one message, so 65536 bytes must go through, and I want that stated beside the refusal.

A return value of true is not enough for the payload at the limit, because a receive buffer that is slightly too small could cut the data. I therefore fill the payload with i % 251 and compare the whole vector on arrival. The period of 251 does not divide a power of two, so a block that is lost or repeated at a round offset changes the bytes. The last byte, at index 65535, has the value 24. I compare with == inside EXPECT_TRUE, because printing two vectors of this size on failure would help nobody.

Next comes the sender that gives up. Today the test sends with a timeout of 100 ms, expects false, and checks that the answer variable still holds 5. The message itself is still in the receiver's queue at that point, and nothing looks at it. The header says that answer returns false when the sender is gone, so the test should take the message out, see that wants_answer is true, and then expect the answer to fail. This differs from the existing check on a message that never wanted an answer, because here the flag is set and the destination has gone.

The order inside that test matters. The payload at the limit has to be sent and received before the send that times out, since otherwise the first receive would return the abandoned message instead of the large one. With this order the queue is empty again when the timeout case starts, and the same ChannelMessage object can be used for both.

Answers to several senders need a test of their own. With a single waiting process, a receiver that replied to whoever wrote last would look correct. I fork two children, with sender numbers 50 and 51, and both wait for up to 10 seconds. The parent collects both messages before it answers, and then answers the later one first. A channel that mixed up the destinations would give at least one child the wrong number.

The answer values should also show that the full width survives. ChannelReceiver::answer takes an int64_t, but the -42 used elsewhere in the file would fit in 32 bits. I add 2^40 to the sender number, so child 50 expects 1099511627826. If the upper half were lost, that child would get 50 and exit with 1, and wait_exit would report it. The order in which the two messages arrive is not fixed, so the parent computes each answer from the sender field of the message instead of assuming that 50 comes first.

Replacement of a stale socket is promised in the comment on ChannelReceiver::open, while the present test covers only the opposite case, where a live handle cannot be taken. To get a dead receiver, I let a child open the handle and leave with _exit. That skips the destructor of the unique_ptr, so the socket file stays behind when the process ends. Creating a leftover file by hand would be shorter, but it would be a guess at what a dead process leaves, whereas this way the channel makes the file itself.

Once the child has been reaped, the parent first checks that the path still exists, because without that check the test could pass with nothing to replace. A send to the handle must then fail, since a file without a process behind it is a missing receiver. After that, ChannelReceiver::open has to succeed in the parent, and a message must arrive through the new socket. That last step shows that the new socket is bound under the same name and is not merely a non-null object.

The header also says that receive waits for the next well-formed message and drops other datagrams. The channel's own functions always build proper messages, so this needs a small helper that writes raw bytes with socket and sendto. I use a single byte, because it cannot hold the 64-bit sender number, let alone the code. Longer junk would depend on details of the message layout, which the header does not describe and which this file should not fix in place.

The raw byte goes out first and a proper message with sender 5 follows, and then one receive is expected to return sender 5. A receiver that reported the short datagram as an error, or returned it as a message, would fail this. The helper checks that the path fits in sun_path before copying it and returns false otherwise, so an unusually long runtime folder gives a clear failure instead of a write past the array. If socket fails, sendto fails on the invalid descriptor and the helper returns false as well.

Two existing places can be sharper at little cost. The second message in the process test is sent with code 1 and no data, but around it only the sender and the missing wish for an answer are checked, so I add the code and the empty payload. This matters because the message before it carries the text of a report, and leftover bytes would show there. In the test for another user, the message that is finally accepted comes from the test process itself, so its pid should equal getpid(), which ties the accepted message to the permitted process.

The new tests take handle numbers from their own ranges plus the process id, in the same way as the present ones, so they do not collide with each other or with another run at the same time. The helper needs sys/socket.h and sys/un.h, which I include directly even though the channel header brings them in. The comment at the top of the file describes a single exchange and the refusal of other users, so it has to be widened to match. No present check is removed or loosened.

@@ -1,6 +1,8 @@
-// Owner message channel: a message and its answer between two processes, and refusal of
-// processes of another user.
+// Owner message channel: messages and their answers between processes, what a receiver takes,
+// drops and replaces, and refusal of processes of another user.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,19 @@
 
 // Becomes another user in a child process; false when that is not possible.
 bool become_nobody() { return setgid(kNobody) == 0 && setuid(kNobody) == 0; }
+
+// Sends bytes as they are, without the channel's own form; false when they do not go out.
+bool send_raw(const std::string &path, const std::string &bytes) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  const ssize_t sent =
+      sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+  close(fd);
+  return sent == static_cast<ssize_t>(bytes.size());
+}
 
 TEST(MessageChannel, MessageAndAnswerBetweenProcesses) {
   const uint64_t handle = 0x10000000ull + static_cast<uint64_t>(getpid());
@@ -56,10 +71,36 @@
   ChannelMessage second;
   ASSERT_TRUE(receiver->receive(second, 10000));
   EXPECT_EQ(second.sender, 78u);
+  EXPECT_EQ(second.code, 1u);
+  EXPECT_TRUE(second.data.empty());
   EXPECT_FALSE(second.wants_answer);
   EXPECT_FALSE(receiver->answer(second, 1));
   EXPECT_EQ(wait_exit(child), 0);
   EXPECT_FALSE(receiver->receive(second, 50));
+}
+
+TEST(MessageChannel, EachSenderGetsItsOwnAnswer) {
+  const uint64_t handle = 0x40000000ull + static_cast<uint64_t>(getpid());
+  auto receiver = ChannelReceiver::open(handle);
+  ASSERT_NE(receiver, nullptr);
+  // Two senders wait at once, each for a number of its own that needs more than 32 bits.
+  const int64_t base = int64_t{1} << 40;
+  std::vector<pid_t> children;
+  for (const uint64_t sender : {50u, 51u}) {
+    const pid_t child = fork();
+    if (child == 0) {
+      int64_t answer = 0;
+      const bool answered = channel_send(handle, sender, 3, {}, &answer, 10000);
+      _exit(answered && answer == base + static_cast<int64_t>(sender) ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  ChannelMessage messages[2];
+  for (ChannelMessage &message : messages) ASSERT_TRUE(receiver->receive(message, 10000));
+  // The later message is answered first.
+  EXPECT_TRUE(receiver->answer(messages[1], base + static_cast<int64_t>(messages[1].sender)));
+  EXPECT_TRUE(receiver->answer(messages[0], base + static_cast<int64_t>(messages[0].sender)));
+  for (const pid_t child : children) EXPECT_EQ(wait_exit(child), 0);
 }
 
 TEST(MessageChannel, MissingReceiverAndOversizedMessages) {
@@ -72,12 +113,54 @@
     EXPECT_EQ(ChannelReceiver::open(handle), nullptr);
     const std::vector<uint8_t> big(kChannelMaxData + 1);
     EXPECT_FALSE(channel_send(handle, 1, 2, big, nullptr, 0));
+    // The largest payload allowed arrives whole.
+    std::vector<uint8_t> largest(kChannelMaxData);
+    for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_TRUE(channel_send(handle, 1, 2, largest, nullptr, 0));
+    ChannelMessage message;
+    ASSERT_TRUE(receiver->receive(message, 1000));
+    EXPECT_TRUE(message.data == largest);
     // No answer within the time: the sender gives up.
     int64_t answer = 5;
     EXPECT_FALSE(channel_send(handle, 1, 2, {}, &answer, 100));
     EXPECT_EQ(answer, 5);
+    // Its message is still there, but an answer no longer reaches anyone.
+    ASSERT_TRUE(receiver->receive(message, 1000));
+    EXPECT_TRUE(message.wants_answer);
+    EXPECT_FALSE(receiver->answer(message, 7));
   }
   EXPECT_EQ(access(channel_path(handle).c_str(), F_OK), -1);
+}
+
+TEST(MessageChannel, ReplacesTheSocketOfADeadReceiver) {
+  const uint64_t handle = 0x50000000ull + static_cast<uint64_t>(getpid());
+  const pid_t child = fork();
+  if (child == 0) {
+    // Ends without destroying the receiver, so the socket stays in the folder.
+    auto dead = ChannelReceiver::open(handle);
+    _exit(dead != nullptr ? 0 : 1);
+  }
+  ASSERT_EQ(wait_exit(child), 0);
+  ASSERT_EQ(access(channel_path(handle).c_str(), F_OK), 0);
+  EXPECT_FALSE(channel_send(handle, 1, 2, {}, nullptr, 0));
+  auto receiver = ChannelReceiver::open(handle);
+  ASSERT_NE(receiver, nullptr);
+  ASSERT_TRUE(channel_send(handle, 3, 4, {}, nullptr, 0));
+  ChannelMessage message;
+  ASSERT_TRUE(receiver->receive(message, 1000));
+  EXPECT_EQ(message.sender, 3u);
+}
+
+TEST(MessageChannel, DropsDatagramsThatAreNotMessages) {
+  const uint64_t handle = 0x60000000ull + static_cast<uint64_t>(getpid());
+  auto receiver = ChannelReceiver::open(handle);
+  ASSERT_NE(receiver, nullptr);
+  // One byte cannot be a message; the proper message behind it is still found.
+  ASSERT_TRUE(send_raw(receiver->path(), "?"));
+  ASSERT_TRUE(channel_send(handle, 5, 6, {}, nullptr, 0));
+  ChannelMessage message;
+  ASSERT_TRUE(receiver->receive(message, 1000));
+  EXPECT_EQ(message.sender, 5u);
 }
 
 TEST(MessageChannel, RefusesAnotherUser) {
@@ -113,6 +196,7 @@
     ASSERT_TRUE(channel_send_path(path, 10, 10, {}, nullptr, 0));
     ASSERT_TRUE(open_receiver->receive(message, 1000));
     EXPECT_EQ(message.sender, 10u);
+    EXPECT_EQ(message.pid, getpid());
   }
   rmdir(folder);
 }
